The live-button tests in this file take the shared global settings as whatever ran before left them. The test of ApplyGlobalStyle overwrites the flat and flat-border settings and puts the old values back only in its last line, so a failed ASSERT or an exception skips that step and later tests inherit its values.

Each test that attaches a live button should start from the default button settings and leave the shared settings as it found them, however it ends. One failure then cannot change the result of another test. Existing checks must stay.

The test of ApplyGlobalStyle copies the shared block into kept, writes to the block through the reference g, and restores it with g = kept as its last statement. That works when the test runs to its end. However, ASSERT_TRUE in a TEST body returns from the function when it fails, so the last statement is never reached. An exception thrown part way through has the same effect.

How much leaks depends on where the test stops. At ASSERT_TRUE(host.Create(0)) the test has so far written just 0 to m_bBtnIsFlat. If that setting was 1 when the test began and Create fails, the present lines leave it at 0 for the rest of the run. If an exception ends the test further down, after the button settings have been switched to the flat look, those values stay behind too. The next test then fails or passes for a reason that has nothing to do with it.

The opposite direction is also open. The check-box test and the standard-kinds test go straight to Host host and say nothing about settings. The owner button takes its look from four global button settings, and InitStandardButton applies the global flat setting, so both tests run with whatever was left in the block. If something earlier leaves m_bBtnHasIcons at 0, the standard-kinds test attaches its button with 0. I see no check there that is certain to fail because of it, but a test of icons should not begin from an unknown value.

I want the restoring tied to scope exit rather than to a statement. A small class, ButtonSettingsScope, copies the block in its constructor and writes it back in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT, and while an exception that is caught further up unwinds the stack. Its constructor also sets the four button settings to their defaults, which covers the inherited values with the same object.

The file's tests suggest two other ways. One is to repeat g = kept before every possible exit, but ASSERT hides its return, and the next assertion someone writes would be missed. The other is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to another suite name or all become TEST_F, including those that need no settings at all. A local object leaves the test names alone and shows in the body which tests depend on the settings.

The defaults come from a freshly built GlobalSettings instead of literals, because its member initialisers are where the defaults live. If one of them changes, the scope follows. I reset just the four button settings, since those are what these tests rely on, but I keep and restore the whole block as the present code does. That way a test may change any other global setting and still leave nothing behind.

Order matters a little. The scope is declared before the host, so it is destroyed last, and the old values return after the buttons and the dialog are gone. Today the restore happens while both are still alive. I do not expect a destructor to read these settings, but the new order is the safer one. The copy constructor and assignment of the scope are deleted, because a second object holding the same saved block would write it back twice.

In the ApplyGlobalStyle test the separate g.m_bBtnIsFlat = 0 at the top is no longer needed, because the scope already gives 0, the default. Its comment explains that the button must start out raised so that there is an edge to lose, and I keep that reason next to the scope. The comparison with raised at the end stays as it is, and after it there is nothing left to restore by hand.

The scope deserves a check of its own, because a mistake in it would be silent. An outer scope protects the rest of the run, then m_bBtnHasIcons is set to 0 and m_bBtnIsFlat to 1, which are both the reverse of the defaults. Inside a nested scope they must read 1 and 0. The nested block then writes 0 to m_bBtnDrawFlatBorder. After the block the three values must be 0, 1 and 1. This covers both the reset and the restore without forcing a real assertion failure, which would turn the run red.

With the earlier example, m_bBtnIsFlat is 1 before the ApplyGlobalStyle test and Create fails. Under the new lines the test starts with 0, returns at the ASSERT, and the destructor puts 1 back. For the standard-kinds test with m_bBtnHasIcons left at 0, the button is attached with 1, and the block holds 0 again afterwards. When everything passes from default settings, the existing checks see the same values as before.

@@ -32,6 +32,31 @@
         t = CDialogTemplate::Empty(WS_POPUP | WS_VISIBLE, 0, 128, 100, L"");
         return TRUE;
     }
+};
+
+// Holds the program's shared settings for one test. The four button settings start at their
+// defaults, whatever ran before, and the destructor writes the whole block back, also when a failed
+// ASSERT or an exception ends the test early. Declare it first, so that it outlives the host and
+// the buttons.
+class ButtonSettingsScope {
+public:
+    ButtonSettingsScope() : m_kept(GetGlobalSettings())
+    {
+        // Read from a fresh block, so that a changed default is followed here.
+        const GlobalSettings defaults{};
+        GlobalSettings& g = GetGlobalSettings();
+        g.m_bBtnHasIcons = defaults.m_bBtnHasIcons;
+        g.m_bBtnIsFlat = defaults.m_bBtnIsFlat;
+        g.m_bBtnDrawFlatBorder = defaults.m_bBtnDrawFlatBorder;
+        g.m_bBtnDrawFlatFocus = defaults.m_bBtnDrawFlatFocus;
+    }
+    ~ButtonSettingsScope() { GetGlobalSettings() = m_kept; }
+    ButtonSettingsScope(const ButtonSettingsScope&) = delete;
+    ButtonSettingsScope& operator=(const ButtonSettingsScope&) = delete;
+
+private:
+    // A copy, not a reference: the block itself changes while the test runs.
+    const GlobalSettings m_kept;
 };
 
 // Written as "x,y [left,top,right,bottom]", so one string comparison covers the whole layout and a
@@ -95,6 +120,7 @@
 
 TEST(OwnerButton, LiveButtonsTakeOverTheirTypeAndToggleInCheckBoxMode)
 {
+    const ButtonSettingsScope settings;
     Host host;
     ASSERT_TRUE(host.Create(0));
     HWND check = host.AddButton(10, BS_AUTOCHECKBOX);
@@ -155,15 +181,30 @@
     return pixels;
 }
 
+// The values set before the inner block are the reverse of the defaults, so the inner scope has to
+// change them at its start and bring them back at its end.
+TEST(OwnerButton, ButtonSettingsStartAtTheDefaultsAndComeBack)
+{
+    const ButtonSettingsScope outer;
+    GlobalSettings& g = GetGlobalSettings();
+    g.m_bBtnHasIcons = 0;
+    g.m_bBtnIsFlat = 1;
+    {
+        const ButtonSettingsScope inner;
+        EXPECT_EQ(1u, g.m_bBtnHasIcons);
+        EXPECT_EQ(0u, g.m_bBtnIsFlat);
+        g.m_bBtnDrawFlatBorder = 0;
+    }
+    EXPECT_EQ(0u, g.m_bBtnHasIcons);
+    EXPECT_EQ(1u, g.m_bBtnIsFlat);
+    EXPECT_EQ(1u, g.m_bBtnDrawFlatBorder) << "a value changed inside is undone";
+}
+
 TEST(OwnerButton, ApplyGlobalStyleGivesALiveButtonTheNewLook)
 {
+    // The defaults are not flat, so the button starts out raised and there is an edge to lose.
+    const ButtonSettingsScope settings;
     GlobalSettings& g = GetGlobalSettings();
-    // A copy, not a reference: g is the program's shared settings object, and the last line of the
-    // test writes these values back for the tests that follow.
-    const GlobalSettings kept = g;
-    // Set before the button is attached, so that it starts out raised and there is an edge to
-    // lose.
-    g.m_bBtnIsFlat = 0;
     Host host;
     ASSERT_TRUE(host.Create(0));
     host.AddButton(30, BS_PUSHBUTTON, L"OK");
@@ -186,7 +227,6 @@
     EXPECT_FALSE(button.IsFlat());
     // Equal pixels, not just the flag, show that the raised look comes back in full.
     EXPECT_EQ(raised, EdgePixels(button.m_hWnd));
-    g = kept;
 }
 
 // SetAlign gives 0 on success. A refused value leaves the earlier alignment in place, and the
@@ -203,6 +243,7 @@
 // call, and only the last call replaces it.
 TEST(OwnerButton, StandardKindsSetCaptionAndIconsOthersNothing)
 {
+    const ButtonSettingsScope settings;
     Host host;
     ASSERT_TRUE(host.Create(0));
     host.AddButton(20, BS_PUSHBUTTON, L"Mine");
